Page width and Whole page in the report preview are worked out once. After the window is resized, the outline is shown or hidden, or a page of another size comes up, the page no longer fits. The zoom box can also show a percentage that is not the one in use. Both fits should stay in force until another zoom is chosen, and the box should always tell the truth. Readers also need zoom in, zoom out and actual size on the toolbar and keyboard, and Ctrl with the mouse wheel. Zooming should keep their place on the page.

The cause is in zoomChosen. It reads the item data of the chosen row, computes one number from the current page's size and the viewport's size, and passes that number to setZoom. Nothing records that the user asked for a fit rather than for a percentage. When the viewport or the page size changes later, nothing does the calculation again, although the box still reads Page width.

The opposite mismatch is in setZoom. It clamps the value and passes it to pageView_, but it never touches zoomBox_. It is a public slot, so any caller can bring the view to 130 % while the box keeps showing 100 %. As soon as there are other ways to change the zoom, such as toolbar buttons or the wheel, that gap would be visible all the time, so I have to close it first.

The state I need already has a home. If zoomBox_ always tells the truth, its current item says whether a fit is in force: the two fits carry negative sentinels, and the percentages are positive. A separate mode member would need the class declaration to change and could disagree with the box. So setZoom will select the matching percentage and thereby end a fit, while zoomChosen will leave the box on the fit. For a zoom that is not in the list, setZoom clears the selection and puts the rounded percentage in the placeholder text. That avoids adding temporary items to the list.

Repeating today's calculation on each resize would be unsafe, because it uses scrollArea_->viewport()->size(). The viewport shrinks when a scroll bar appears, so the fit depends on the bars that the previous zoom left behind. If every viewport resize triggered a new fit, the page could grow, gain a bar, shrink, lose the bar and start over. I will work from maximumViewportSize() instead, which follows from the scroll area's own size and ignores bars that come and go. I then subtract the vertical bar's width only where the page needs that bar.

Some numbers show the difference. Take an A4 page at 96 DPI, about 793.7 by 1122.5 pixels at zoom 1, a scroll area with 1000 by 700 pixels inside its frame, and bars 16 pixels wide. At 200 % both bars are showing, so the viewport is 984 by 684. Choosing Whole page today gives 680 / 1122.5, about 0.606. Choosing it again, once the bars are gone, gives 696 / 1122.5, about 0.620. With the new calculation the first choice already gives 0.620, and repeating it changes nothing.

For Page width in the same area, the old and the new calculation agree while the vertical bar is showing: 980 / 793.7, about 1.235. If the inner width then drops to 800, the present code stays at 1.235, which leaves a page 980 pixels wide in a narrower window and forces sideways scrolling. The new code goes to 780 / 793.7, about 0.983.

Page width has one borderline case. A landscape A4 page in the 1000 by 700 area would be slightly too tall at the full width, where the zoom is 0.887. Reserving room for the bar gives 0.873, but at that zoom the page is short enough that no bar appears. The best answer is the zoom at which the height just fits, about 0.877. Taking the larger of the narrowed width fit and the height fit covers this.

To notice resizes I will put an event filter on the scroll area itself, not on its viewport. The splitter and the window decide the area's size, and its own scroll bars do not, so a fit cannot trigger itself. The filter sees the event before the area has laid out its viewport, so it only schedules the fit with a zero-delay timer. The cost is that the old zoom may be painted once. In return, the scroll ranges are current when I restore the position, and the fit never runs in the middle of replacing the report. A small QObject subclass local to this file is enough and needs no moc, since it takes plain callbacks instead of declaring signals.

A page change needs the same treatment, because BuiltPage carries its own size. showCurrentPage is the right place, directly after the view receives the page. Find and outline clicks probably convert millimetres to pixels after that call, so they will use the new zoom. While a percentage is selected, showCurrentPage does not touch the zoom at all.

Zoom in and Zoom out will move to the next entry in the box's own list of percentages, so that list becomes one shared constant. The comparison uses the rounded percentage, the same number that the box shows. From a fit at 1.235, in goes to 150 and out goes to 100. At 400 % or above there is no next step up, and at 25 % or below there is none down, so updateControls disables the matching action. setZoom itself keeps its range of 10 % to 800 %. Zoom in gets Ctrl and plus as well as Ctrl and equals, because on many keyboards plus needs Shift.

Ctrl with the wheel will trigger the same two actions, so there is only one definition of a step. Touchpads send much smaller deltas than a wheel notch, so I add them up and step once per 120 units. The filter accepts and consumes these events, which means that Ctrl with the wheel stops scrolling the page. That is a visible change, and an intended one. A plain wheel turn passes through untouched.

Today setZoom changes the view and leaves the scroll bars where they are in pixels, so going from 100 % to 200 % shows a different part of the page. I will take the millimetre position at the top of the viewport before the change and scroll back to it afterwards. The top edge suits this better than the centre, because a reader at the start of a page stays there. Sideways I keep the middle, and I use the page's own middle when there was no horizontal scrolling. This relies on PageView resizing itself inside setZoom, which is probably so, because the scroll area is not told to resize its widget.

Nothing changes for those who just open a preview. The box still starts at 100, so no fit is in force and the resizes during opening are ignored; the preview test's expectation that zoom() is 1.0 keeps holding. Since a fit hides the actual percentage, I will also put it in the box's tool tip.

A test should select Page width, resize the shown dialog, let the event loop run, and check that zoom() has changed while the box still reads Page width. It should do the same across two pages of different sizes. It should also call setZoom(1.3) and expect no selected item and the placeholder "130 %", then trigger zoomIn and expect 1.5 with the 150 entry selected. At 4.0, zoomIn should be disabled. A last case should choose Whole page twice in a row from 200 % and expect the same zoom both times.

@@ -5,6 +5,10 @@
  * and then refreshes the view, the page label and which actions are enabled. Find, outline clicks
  * and zoom choices turn millimetres into pixels through the view, and all file, print and message
  * dialogs go through prompts_, which the dialog owns only when none was passed.
+ *
+ * The zoom box always tells which zoom is in force: setZoom selects the matching percent, or shows
+ * the percent as placeholder text when it is not in the list. While the box stands at Page width or
+ * Whole page, the fit is worked out again whenever the scroll area or the page changes.
  */
 #include "lib/reportview/preview_dialog.h"
 
@@ -26,6 +30,10 @@
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace ludora::report {
 
@@ -37,6 +45,13 @@
 // these cannot clash.
 const int pageWidthZoom = -1;
 const int wholePageZoom = -2;
+// The percents offered by the zoom box, rising; Zoom in and Zoom out step through them too.
+const int zoomPercents[] = {25, 50, 75, 100, 150, 200, 400};
+// Zoom is held between 10 % and 800 %.
+const double minZoom = 0.1;
+const double maxZoom = 8.0;
+// Pixels left free in each direction when a page is fitted.
+const int fitMargin = 4;
 
 // Appends suffix unless the path already ends with it in any letter case: "a.PDF" stays, "a"
 // becomes "a.pdf".
@@ -46,6 +61,131 @@
         path += suffix;
     return path;
 }
+
+int toPercent(double zoom)
+{
+    return qRound(zoom * 100);
+}
+
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// The nearest of zoomPercents above the zoom, or below it when up is false; 0 when there is none.
+// The zoom is rounded first, so a fit that reads as 150 % steps up to 200 and not to 150.
+int nextPercent(double zoom, bool up)
+{
+    const int now = toPercent(zoom);
+    int below = 0;
+    for (int percent : zoomPercents) {
+        if (up && percent > now)
+            return percent;
+        if (!up && percent < now)
+            below = percent;
+    }
+    return below;
+}
+
+// Whether the zoom box stands at Page width or Whole page. With no current item the data is
+// invalid and reads as 0, which is no fit.
+bool isFitChosen(const QComboBox* box)
+{
+    return box->currentData().toInt() < 0;
+}
+
+// Makes the box show the zoom: its own item when the percent is in the list, otherwise no item and
+// the percent as placeholder text.
+void showPercent(QComboBox* box, double zoom)
+{
+    const int percent = toPercent(zoom);
+    const int index = box->findData(percent);
+    if (index < 0)
+        box->setPlaceholderText(percentText(percent));
+    box->setCurrentIndex(index);
+}
+
+// The zoom at which a page, fullSize pixels large at zoom 1, fits the area by its width or as a
+// whole. It is worked out from the area's own size and not from the viewport's, because the
+// viewport changes with the scroll bars, which in turn depend on the zoom.
+double fitZoom(const QScrollArea* area, const QSizeF& fullSize, bool wholePage)
+{
+    const QSize room = area->maximumViewportSize() - QSize(fitMargin, fitMargin);
+    const double byWidth = room.width() / fullSize.width();
+    const double byHeight = room.height() / fullSize.height();
+    if (wholePage || byWidth <= byHeight)
+        return std::min(byWidth, byHeight);
+    // At full width the page is too tall, so the vertical scroll bar takes a part of the width.
+    // When that makes the page short enough to need no bar, the height decides instead.
+    const int barWidth = area->verticalScrollBar()->sizeHint().width();
+    return std::max((room.width() - barWidth) / fullSize.width(), byHeight);
+}
+
+// Sets the view's zoom, held within its limits, and keeps the reader's place: the same height of
+// the page stays at the top of the viewport and the same spot stays in the middle sideways.
+void changeZoom(QScrollArea* area, PageView* view, double zoom)
+{
+    zoom = std::clamp(zoom, minZoom, maxZoom);
+    if (zoom == view->zoom())
+        return;
+    QScrollBar* vertical = area->verticalScrollBar();
+    QScrollBar* horizontal = area->horizontalScrollBar();
+    const double topMm = vertical->value() / view->pixelsPerMm();
+    // As a share of the page's width; a page that was not scrolled sideways keeps its own middle.
+    double middle = 0.5;
+    if (horizontal->maximum() > 0)
+        middle = (horizontal->value() + area->viewport()->width() / 2.0) / view->width();
+
+    view->setZoom(zoom);
+    vertical->setValue(qRound(topMm * view->pixelsPerMm()));
+    horizontal->setValue(qRound(middle * view->width() - area->viewport()->width() / 2.0));
+}
+
+// Watches a scroll area for the two things that concern the zoom: a new size of the area, and the
+// wheel turned with Ctrl held. Belongs to the area.
+class ZoomWatcher : public QObject
+{
+public:
+    ZoomWatcher(QScrollArea* area, std::function<void()> resized, std::function<void(bool up)> stepped)
+        : QObject(area), area_(area), resized_(std::move(resized)), stepped_(std::move(stepped))
+    {
+        area->installEventFilter(this);
+        area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area lays out its viewport only after this filter, so the answer waits until then.
+        if (watched == area_ && event->type() == QEvent::Resize)
+            QTimer::singleShot(0, this, [this] { resized_(); });
+        if (watched != area_ && event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    // Touchpads send many small turns, which are added up until they make a whole notch.
+    bool wheelTurned(QWheelEvent* event)
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        turned_ += event->angleDelta().y();
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        for (int i = 0; i < std::abs(notches); ++i)
+            stepped_(notches > 0);
+        event->accept();
+        return true;
+    }
+
+    QScrollArea* area_;
+    std::function<void()> resized_;
+    std::function<void(bool up)> stepped_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +222,15 @@
     // a child.
     layout->addWidget(findChild<QToolBar*>());
     layout->addWidget(splitter, 1);
+    // The scroll area owns the watcher. A percent stays as it is when the area is resized; a fit
+    // is worked out again.
+    new ZoomWatcher(
+        scrollArea_,
+        [this] {
+            if (isFitChosen(zoomBox_))
+                zoomChosen(zoomBox_->currentIndex());
+        },
+        [this](bool up) { action(up ? "zoomIn" : "zoomOut")->trigger(); });
     // Must come after buildToolBar: fillOutline and updateControls look up actions by name and use
     // the page label.
     setReport(std::move(report));
@@ -131,15 +280,30 @@
     bar->addAction(addAction("exportPdf", tr("Export to PDF"), {}, &PreviewDialog::exportToPdf));
     bar->addSeparator();
 
+    const auto stepZoom = [this](bool up) {
+        if (const int percent = nextPercent(zoom(), up))
+            setZoom(percent / 100.0);
+    };
+    QAction* zoomOut = addAction("zoomOut", tr("Zoom out"), QKeySequence::ZoomOut, nullptr);
+    connect(zoomOut, &QAction::triggered, this, [stepZoom] { stepZoom(false); });
+    bar->addAction(zoomOut);
     zoomBox_ = new QComboBox;
     zoomBox_->setObjectName(QStringLiteral("zoom"));
-    for (int percent : {25, 50, 75, 100, 150, 200, 400})
-        zoomBox_->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    for (int percent : zoomPercents)
+        zoomBox_->addItem(percentText(percent), percent);
     zoomBox_->addItem(tr("Page width"), pageWidthZoom);
     zoomBox_->addItem(tr("Whole page"), wholePageZoom);
     zoomBox_->setCurrentIndex(zoomBox_->findData(100));
     connect(zoomBox_, &QComboBox::activated, this, &PreviewDialog::zoomChosen);
     bar->addWidget(zoomBox_);
+    QAction* zoomIn = addAction("zoomIn", tr("Zoom in"), {}, nullptr);
+    // Plus needs Shift on many keyboards, so the equals key zooms in as well.
+    zoomIn->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    connect(zoomIn, &QAction::triggered, this, [stepZoom] { stepZoom(true); });
+    bar->addAction(zoomIn);
+    QAction* actualSize = addAction("actualSize", tr("Actual size"), Qt::CTRL | Qt::Key_0, nullptr);
+    connect(actualSize, &QAction::triggered, this, [this] { setZoom(1.0); });
+    bar->addAction(actualSize);
     bar->addSeparator();
 
     findEdit_ = new QLineEdit;
@@ -225,6 +389,9 @@
 void PreviewDialog::showCurrentPage()
 {
     pageView_->setPage(report_.pages.isEmpty() ? nullptr : &report_.pages[currentPage_]);
+    // Pages can differ in size, so a fit is worked out again for the page now shown.
+    if (isFitChosen(zoomBox_))
+        zoomChosen(zoomBox_->currentIndex());
     updateControls();
 }
 
@@ -238,6 +405,10 @@
     action("nextPage")->setEnabled(currentPage_ < count - 1);
     action("lastPage")->setEnabled(currentPage_ < count - 1);
     action("print")->setEnabled(count > 0);
+    action("zoomIn")->setEnabled(nextPercent(zoom(), true) > 0);
+    action("zoomOut")->setEnabled(nextPercent(zoom(), false) > 0);
+    // A fit hides its percent in the box, so the tool tip tells it.
+    zoomBox_->setToolTip(percentText(toPercent(zoom())));
 }
 
 double PreviewDialog::zoom() const
@@ -247,25 +418,29 @@
 
 void PreviewDialog::setZoom(double zoom)
 {
-    // Zoom is held between 10 % and 800 %.
-    pageView_->setZoom(std::clamp(zoom, 0.1, 8.0));
+    // Setting a zoom outright ends a fit, since the box then no longer stands at one.
+    changeZoom(scrollArea_, pageView_, zoom);
+    showPercent(zoomBox_, pageView_->zoom());
+    updateControls();
 }
 
 void PreviewDialog::zoomChosen(int index)
 {
+    const int choice = zoomBox_->itemData(index).toInt();
+    if (choice != pageWidthZoom && choice != wholePageZoom) {
+        setZoom(choice / 100.0);
+        return;
+    }
+    // The box stays at the fit, which keeps it in force; setZoom would move the box to a percent.
+    zoomBox_->setCurrentIndex(index);
     // The fit choices use the current page's size in millimetres and the view's pixels per
-    // millimetre at zoom 1, with a 4-pixel margin. Example: a 210 mm page at 96 DPI is about 794
-    // pixels wide, so in a 1000-pixel viewport Page width gives 996 / 794 ≈ 1.25.
-    const int choice = zoomBox_->itemData(index).toInt();
+    // millimetre at zoom 1. Example: a 210 mm page at 96 DPI is about 794 pixels wide, so with
+    // 1000 pixels of room and a 16-pixel scroll bar Page width gives 980 / 794 ≈ 1.23.
     const QSizeF page = report_.pages.isEmpty() ? QSizeF(210, 297) : report_.pages[currentPage_].size;
     const double perMmAtFull = pageView_->logicalDpiX() / 25.4;
-    const QSize room = scrollArea_->viewport()->size() - QSize(4, 4);
-    if (choice == pageWidthZoom)
-        setZoom(room.width() / (page.width() * perMmAtFull));
-    else if (choice == wholePageZoom)
-        setZoom(std::min(room.width() / page.width(), room.height() / page.height()) / perMmAtFull);
-    else
-        setZoom(choice / 100.0);
+    changeZoom(scrollArea_, pageView_,
+               fitZoom(scrollArea_, page * perMmAtFull, choice == wholePageZoom));
+    updateControls();
 }
 
 bool PreviewDialog::findNext(const QString& text)
